The RTF report tests say little about character formatting. The accent test looks for bold in the run that contains "Evil", so the rest of that name could lose its bold unnoticed. The note test reads its note back as plain text, although the note has a bold word.

Please check which text is bold or italic once the document is read back: whole names to the end of their paragraph, a bold label without its date and place, and a note's bold and italic words. Also cover names with a single unpaired brace or a trailing backslash, which can break a document in ways paired braces cannot.

The weak spot is the loop at the end of the accent test. It reads the document back, skips any run whose text does not contain "Evil", and expects the remaining runs to be bold. Its comment promises more than that: a brace taken as a group end would leave the rest of the name without bold. The rest of the name is exactly what the loop skips, because a change of formatting starts a new run and that new run need not contain "Evil".

Take the name {\b Evil} Back\slash\par. Suppose the bold stopped after the closing brace, so that the reader returned one bold run with a tab and {\b Evil} and a second run with Back\slash\par that is not bold. The plain text would still be complete, so the check on the tabbed line passes. The loop would see "Evil" in a bold run, skip the other run and pass as well. The name would be half bold and the test would stay green.

I want a reading that keeps only the text with a given attribute and still marks where each paragraph ends. For the faulty document above, that reading gives a tab, {\b Evil} and then a newline, so a search for the whole name followed by a newline fails. For a correct document, the whole name stands directly before the newline and the search succeeds. This also covers what the loop checked, because a run with "Evil" that was not bold would be missing from the result.

The smallest alternative is to widen the condition in the loop, for instance to match "Back" as well. That ties the check to the place where I expect the runs to split, and a split elsewhere would escape it again. Searching the raw bytes for \b and \b0 is the other option this file already uses. It suits the column test, where the exact control words are the point, but for a name or a note it would pin one spelling of the formatting instead of what a reader makes of it.

I make the attribute a parameter, as a pointer to a bool member of CharacterAttributes. Bold and italic are both plain bool members there, so one helper serves both without a second loop. A paragraph without matching text still contributes a newline, which keeps texts from neighbouring paragraphs from joining into a false match.

In the column test, the expected bytes already show \b before Born and \b0 before the date. Read back, the bold part of that line should therefore be two tabs and Born, followed directly by the newline. Searching for "Born\n" in the bold text confirms that the reader sees it the same way. If the bold ran on into the date, the text after Born would be a tab and 01-02-1900 instead of a newline, and the check would fail.

The note test needs a little more material. Its first note has the word "bold" in bold, yet the visible check for it is on plain text, which is the same whether the formatting survives or not. I add an italic word to the same note and look for each word in the text of its own style. The existing search for "A note in bold" still matches, because the new words come after it.

I keep the negative checks in that test on italic. The note's opening words and Otto's name must not be italic, which shows that the style stays on its word and ends with the note. I do not claim the same for bold, because labels and names in the report are bold and a note could probably stand next to one. What bold should do there still has to be checked against the report layout before a test pins it.

Unpaired braces deserve a case of their own. A name with one opening and one closing brace leaves the group count balanced even when both are written raw, so BalancedRtf alone cannot object to it. A name such as Open{ Brace written raw leaves a group open, and Close} Back\ written raw closes one too many. The final backslash is awkward too: unescaped, it would join with whatever follows the name, probably a control word or a line end. I place Anna after these two, so that damage carried over from them also shows on an ordinary name.

These expectations should hold for the program as it stands. The accent test already requires braces and backslashes to come back as text, and the new names use the same three characters, only without a partner or at the end. The searches for names and for the label include the newline, so they pin both the bold and the place where it ends. On failure, the checks print the styled text, which shows directly which part lost or gained its formatting.

@@ -19,7 +19,8 @@
 using test::RtfPlainText;
 
 // Writes reports to RTF files in a temporary folder and checks them in two ways: by searching the
-// raw bytes for exact control words, and by reading the document back as plain text or paragraphs.
+// raw bytes for exact control words, and by reading the document back as plain text or as the text
+// of one style.
 // Most tests fill the job, call Rtf for the bytes and then test the braces before the content. The
 // last two call the writer directly, because they expect it to fail and look at what is left on
 // disk. Matches are counted from one character past the previous one, so overlapping ones count
@@ -28,6 +29,20 @@
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// The text of the document that has one attribute, such as &CharacterAttributes::bold, one line a
+// paragraph. The rest is left out, so a text followed by a line end is found only when all of it
+// has the attribute and nothing after it in the paragraph does.
+std::string StyledText(const std::string& rtf, bool CharacterAttributes::*style) {
+    std::string text;
+    for (const Paragraph& paragraph : ReadRtf(rtf).paragraphs) {
+        for (const TextRun& run : paragraph.runs) {
+            if (run.attributes.*style) text += run.text;
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 class ReportRtfTest : public test::FamilyReportTest {
@@ -92,14 +107,27 @@
     EXPECT_NE(text.find("\tZo\xEB M\xFCller-\xC5ngstr\xF6m\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\t{\\b Evil} Back\\slash\\par\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\t\tBorn\t01-02-1900\tBerlin\n"), std::string::npos) << text;
-    // The names are bold paragraphs of their own; the braces did not end the bold.
-    for (const Paragraph& paragraph : ReadRtf(rtf).paragraphs) {
-        // A brace taken as a group end would restore the earlier formatting and leave the rest of
-        // the name without bold, which the plain text above would not show.
-        for (const TextRun& run : paragraph.runs) {
-            if (run.text.find("Evil") == std::string::npos) continue;
-            EXPECT_TRUE(run.attributes.bold);
-        }
+    // The names are bold paragraphs of their own; the braces did not end the bold. The plain text
+    // above would not show a name that loses its bold halfway, so all of it is looked for here.
+    const std::string bold = StyledText(rtf, &CharacterAttributes::bold);
+    EXPECT_NE(bold.find("Zo\xEB M\xFCller-\xC5ngstr\xF6m\n"), std::string::npos) << bold;
+    EXPECT_NE(bold.find("{\\b Evil} Back\\slash\\par\n"), std::string::npos) << bold;
+}
+
+TEST_F(ReportRtfTest, UnpairedBracesInNamesLeaveTheBoldAndTheGroupsAlone) {
+    // A pair of braces leaves the file balanced even when written unescaped; a single one does not.
+    // The backslash at the end of a name would join with whatever is written after it.
+    tperson& opening = NewPerson(db, "Open{", "Brace", true);
+    tperson& closing = NewPerson(db, "Close}", "Back\\", false);
+    job.Kind = 3;
+    Options({4});
+    Items({&opening, &closing, &anna});
+    const std::string rtf = Rtf();
+    EXPECT_TRUE(BalancedRtf(rtf));
+    const std::string bold = StyledText(rtf, &CharacterAttributes::bold);
+    // Anna comes last and shows that the names before her did no damage.
+    for (const char* name : {"Open{ Brace\n", "Close} Back\\\n", "Anna Berg\n"}) {
+        EXPECT_NE(bold.find(name), std::string::npos) << name << bold;
     }
 }
 
@@ -113,13 +141,17 @@
     // Columns are 170 twips apart, so columns 1 and 2 stand at 170 and 340. The third stop is
     // matched without its number.
     EXPECT_NE(rtf.find("\\pard\\tx170\\tx340\\tx"), std::string::npos) << rtf;
+    // Read back, the label alone is bold; the date and the place after it are not.
+    const std::string bold = StyledText(rtf, &CharacterAttributes::bold);
+    EXPECT_NE(bold.find("Born\n"), std::string::npos) << bold;
 }
 
 TEST_F(ReportRtfTest, NotesAreEmbeddedAsRichTextAndDamagedOnesStayInside) {
     // Three notes take three paths: valid RTF keeps its formatting, RTF with an unclosed group has
     // to be closed off, and plain text needs its braces escaped.
     RichTextDocument note;
-    note.paragraphs.push_back({{}, {{"A note in ", {}}, {"bold", {.bold = true}}}});
+    note.paragraphs.push_back(
+        {{}, {{"A note in ", {}}, {"bold", {.bold = true}}, {" and ", {}}, {"italic", {.italic = true}}}});
     anna.Texts[kPublicNote].Set(WriteRtf(note));
     // Both the bold group and the document group stay open. Copied as it stands, the note would
     // take the persons after it into its own group and leave the whole file unbalanced.
@@ -135,6 +167,13 @@
     EXPECT_NE(text.find("never closed"), std::string::npos) << text;
     EXPECT_NE(text.find("Plain {text} note"), std::string::npos) << text;
     EXPECT_NE(text.find("Otto Schulz"), std::string::npos) << text;  // read on after the damaged note
+    // The words of the first note keep their styles, and its italic ends with the word.
+    const std::string bold = StyledText(rtf, &CharacterAttributes::bold);
+    EXPECT_NE(bold.find("bold"), std::string::npos) << bold;
+    const std::string italic = StyledText(rtf, &CharacterAttributes::italic);
+    EXPECT_NE(italic.find("italic"), std::string::npos) << italic;
+    EXPECT_EQ(italic.find("A note in"), std::string::npos) << italic;
+    EXPECT_EQ(italic.find("Otto Schulz"), std::string::npos) << italic;
 }
 
 TEST_F(ReportRtfTest, SheetsRunWithoutPagesAndTheirRulesBecomeLineObjects) {
